Today the command line offers two ways to start: with "--hidden" the main window stays hidden, and without it the window is shown and given the focus. Someone who starts the program at login and wants it within reach in the task bar, without it covering their work, has no option for that. Please accept "--minimized", at any position, to bring the main window up minimized and without the program asking for focus. When "--hidden" is also given, the start stays hidden. Starts without the new option must behave and log as they do now.

The start state of "main" is decided at the end of `init_windows`, and the decision there is binary. If `is_hidden_start(args)` is true, the window is hidden and the function answers ok. Otherwise it is shown and, if that worked, `set_focus` is called on it. No other argument is consulted in that part, so a user can choose only between a window they have to bring back first and a window that asks for the focus.

The middle case is useful for a program that starts with the session. A minimized window normally keeps its task bar entry, so it is one click away, yet it does not cover what the user is doing. The window handle already offers `minimize()` beside `show()` and `set_focus()`, so the shell needs nothing new. What is missing is a third outcome in the decision and an argument that selects it.

For the argument I take "--minimized", because it reads like "--hidden" and can be typed into an autostart entry in the same way. A form with a value, such as one start option naming a state, would need parsing and an answer for unknown values. It would also sit awkwardly next to "--hidden", which has to keep working anyway. A second plain flag is the smaller addition and follows the convention the program already has.

I do not want to widen `is_hidden_start` to cover the new flag. Its name and its tests say that it answers one question, whether an argument equals "--hidden", and a minimized start is not a hidden one. Its loop, however, is exactly the comparison I need a second time. I move that comparison into a small helper, `has_argument`, and let `is_hidden_start` call it with "--hidden". The result is the same for every list, the empty one included.

The comparison remains one of whole arguments. "--minimized=1" or "--minimize" is therefore not the new flag and leads to the ordinary start, just as "--hidden=1" does today. The program path in first place is compared too, which is already the rule for "--hidden". I see no reason to give the two flags different matching rules, since a user would only notice the difference as a surprise.

Both flags can be present at once, for example when an autostart entry carries one and a wrapper script adds the other. I let "--hidden" win regardless of the order. It is the stronger request to stay out of the way, and it is also what such a command line gives today, because the present code ignores the unknown second flag. The alternative, letting the last flag win, would make the position matter, although it does not matter for "--hidden" now.

I express the outcome as an enumeration, `MainStart`, with the values `focused`, `minimized` and `hidden`, and a function `main_start` that maps the arguments to one of them. Another `if` with an early return in `init_windows` would also work. But then the precedence would be implied by the order of the blocks, and the showing code would have to be repeated or tangled with a condition around the focus call. With one value per start, a `switch` states the three cases side by side.

The ordinary and the minimized start share their first half: look up "main", show it, and log "Failed to show main window: {}" if that fails. I put this into `shown_main`, which gives the window back only when it was really shown. Each caller then adds its own second step, `set_focus` or `minimize`. That keeps the present rule that focus is tried only on a shown window, and it applies the same rule to minimizing.

The order of the two calls in the minimized start deserves thought. Minimizing first and showing afterwards could avoid a brief flash of the window. But a window that is not on screen yet may have no minimized state that the window system keeps, and some systems would probably drop the request and show the window at full size. Showing first and minimizing directly afterwards asks for something that is well defined everywhere, so I accept a possible flash. The program does not call `set_focus` on this path, because focusing usually raises a window and could undo the minimizing.

Failures follow the pattern of the existing branch. If showing fails, the existing error line is written and nothing more is tried. If minimizing fails, I log "Failed to minimize main window: {}" and leave the window as it is, visible and without a focus request. Hiding it instead would turn a cosmetic failure into a window the user cannot find. In every case `init_windows` still answers ok, so the set-up goes on. A missing "main" stays silent, as it is now for both existing starts.

Take the list {"/usr/bin/pellix", "--minimized"}. Under the present lines `is_hidden_start` gives false, the log says "App started normally, showing main window", and the window is shown and focused. Under the new lines `main_start` gives `MainStart::minimized`, and the log says "App started with --minimized flag, showing main window minimized". The window is then shown and minimized, and `set_focus` is not called.

Now take {"/usr/bin/pellix", "--minimized", "--hidden"}. The present loop finds "--hidden" at the third position, so the window is hidden. In the new code `main_start` asks `is_hidden_start` first and gives `MainStart::hidden`, with the same log line and the same `hide()` call. The list {"/usr/bin/pellix"} gives `MainStart::focused`, which runs the same lookup, show and focus with the same texts as before.

The caller side needs no change. The set-up already passes the full list from `process_arguments()` to `init_windows`, so the new flag arrives there without further plumbing. The same list also goes to a function that looks for a launcher action. That function probably ignores arguments it does not know, but this is worth a quick check. The declaration comment of `init_windows` speaks only of a hidden start, and it should mention the minimized one when that header is next touched.

Tests should start with a list holding "--minimized" and check that "main" is minimized and that no focus was requested. A second test should give both flags in both orders and expect a hidden window. A third should pass "--minimized=1" and expect the ordinary start. It is also worth pinning that `is_hidden_start` stays false for "--minimized" alone, so that nobody later merges the two questions. The existing cases for "--hidden" and for the empty list cover the rewritten comparison.

@@ -1,5 +1,7 @@
 /*
  * Sets the windows' start state and answers their events and the application's run events.
+ * The command line picks how "main" starts: shown and focused, minimized ("--minimized") or
+ * hidden ("--hidden", which wins when both are given).
  * init_windows runs at set-up; afterwards on_window_event and on_run_event receive what the shell
  * reports, and watch_resumes turns system wake-ups into resumed run events. A focus gain and a
  * resume both end in run_webview_recovery, which reaches the page through the managed wiring. The
@@ -9,8 +11,10 @@
  */
 #include "windows/window_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app_config.h"
@@ -44,6 +48,26 @@
 std::function<std::int64_t()>& wall_clock() {
   static auto* clock = new std::function<std::int64_t()>(system_seconds);
   return *clock;
+}
+
+// How "main" comes up at the start of the program.
+enum class MainStart {
+  focused,    // shown, and the focus is asked for
+  minimized,  // shown and minimized at once; no focus is asked for
+  hidden,     // not on screen
+};
+
+// Compares whole arguments: "--minimized=1" is not "--minimized".
+bool has_argument(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// "--hidden" is asked for first, so it wins over "--minimized" in whichever order the two stand:
+// it is the stronger request to stay out of the way.
+MainStart main_start(const std::vector<std::string>& args) {
+  if (is_hidden_start(args)) return MainStart::hidden;
+  if (has_argument(args, "--minimized")) return MainStart::minimized;
+  return MainStart::focused;
 }
 
 // A missing window is logged as an error and skipped, so the set-up goes on with the next one. A
@@ -60,15 +84,42 @@
   if (ready) log::info(kTarget, "{}", ready);
 }
 
+// Shows "main" and gives it back. None when the window is missing or could not be shown, so that
+// the callers go on only with a window that was shown.
+std::optional<shell::Window> shown_main(const shell::AppHandle& app) {
+  auto main = app.window(std::string(config::kMainWindow));
+  if (!main) return std::nullopt;
+  if (auto shown = main->show(); !shown.ok()) {
+    log::error(kTarget, "Failed to show main window: {}", shown.error().to_string());
+    return std::nullopt;
+  }
+  return main;
+}
+
+void start_main_focused(const shell::AppHandle& app) {
+  auto main = shown_main(app);
+  if (!main) return;
+  if (auto focused = main->set_focus(); !focused.ok()) {
+    log::error(kTarget, "Failed to focus main window: {}", focused.error().to_string());
+  }
+}
+
+// Minimized after showing, because a window that is not on screen yet may not keep the state.
+// When minimizing fails the window stays visible: hiding it would leave the user without it.
+void start_main_minimized(const shell::AppHandle& app) {
+  auto main = shown_main(app);
+  if (!main) return;
+  if (auto minimized = main->minimize(); !minimized.ok()) {
+    log::error(kTarget, "Failed to minimize main window: {}", minimized.error().to_string());
+  }
+}
+
 }  // namespace
 
 // The match is exact, so "--hidden=1" does not count. The program path in first place is compared
 // like the other arguments.
 bool is_hidden_start(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (a == "--hidden") return true;
-  }
-  return false;
+  return has_argument(args, "--hidden");
 }
 
 // The kernel ends each argument with a NUL: "app\0--hidden\0" gives {"app", "--hidden"}. If the
@@ -123,22 +174,21 @@
   // Created from the configuration in English: their titles in the user's language.
   window_titles::apply(app);
 
-  if (is_hidden_start(args)) {
-    log::info(kTarget, "App started with --hidden flag, hiding main window");
-    if (auto main = app.window(std::string(config::kMainWindow))) (void)main->hide();
-    return base::ok();
-  }
-  log::info(kTarget, "App started normally, showing main window");
-  auto main = app.window(std::string(config::kMainWindow));
-  if (!main) return base::ok();
-  // Focus is tried only on a window that was shown. Either failure is logged and still answered
-  // with ok, so it does not stop the set-up.
-  if (auto shown = main->show(); !shown.ok()) {
-    log::error(kTarget, "Failed to show main window: {}", shown.error().to_string());
-    return base::ok();
-  }
-  if (auto focused = main->set_focus(); !focused.ok()) {
-    log::error(kTarget, "Failed to focus main window: {}", focused.error().to_string());
+  // A failure to show, focus or minimize "main" is logged and still answered with ok, so it does
+  // not stop the set-up.
+  switch (main_start(args)) {
+    case MainStart::hidden:
+      log::info(kTarget, "App started with --hidden flag, hiding main window");
+      if (auto main = app.window(std::string(config::kMainWindow))) (void)main->hide();
+      break;
+    case MainStart::minimized:
+      log::info(kTarget, "App started with --minimized flag, showing main window minimized");
+      start_main_minimized(app);
+      break;
+    case MainStart::focused:
+      log::info(kTarget, "App started normally, showing main window");
+      start_main_focused(app);
+      break;
   }
   return base::ok();
 }
